The log report of the FFT-window scan shows each candidate's final score, with the plateau bonus, the zero-ISI bonus and the pull to the centre already folded in. A reader who wonders why a window position won has to work those amounts out again by hand, and has to search the score rows to learn how close the other delay filter came. The report should also state what the chosen score is made of, and give the other filter's best position, its score and the margin between the two. The decision itself and the existing report lines must stay as they are.

The scan ends with a decision based on adjusted scores. For each of the two filter arrays, `PlateauBonus` adds 1.0 to every slot of a flat run, the loop in `vscanReport` adds 0.5 where the ISI is 0 and subtracts 0.01 per slot of distance from `VSCAN_CENTRE_SLOT`. All of this happens in place in `s.vscanScore`, so the incoming score is gone once the loop has run. The cell written by `vscanCell` holds only the final sum.

That makes the log hard to use for the question it should answer: why this window and this filter? A bonus of 1.0 or 0.5 can easily outweigh a small difference between two candidates. The zero-ISI bonus and the centre pull can be derived from the ISI and the slot, but the plateau bonus depends on the neighbouring scores before adjustment. Whoever reads the log has to replay the run detection by hand.

The second gap is the comparison between the filters. The present selection keeps a single `best` over both arrays and forgets everything it beats. Yet the choice of array matters beyond the position: when `array` is 1, `o.tt.filterSel` is switched to `o.tt.altFilter`. Whether that switch was clear or hung on a few hundredths is worth one line in the report.

I considered reporting the overall second-best candidate instead. On a plateau that is usually the direct neighbour of the winner, which differs only by the centre pull, so the margin would be about 0.01 and say almost nothing. The best of the other filter array is the more useful rival. It also fits the selection well: I find the best slot of each array and then compare the two bests.

That restructuring must not change the winner. Today array 0 is searched first, and a candidate has to be strictly greater to replace the current best, so on equal scores the earlier slot and array 0 win. Searching each array with the same strict comparison and choosing array 1 only when `best[1] > best[0]` gives the same result. With both bests starting at -100 and both slots at `VSCAN_CENTRE_SLOT`, the fallback of array 0 and the centre slot also survives when no score exceeds -100.

For the breakdown I keep a small local record per candidate with the incoming score and the three adjustments. `PlateauBonus` notes its bonus where it grants it, so there is no second copy of the run detection that could drift from the first. The adjustments are still applied to the score one after the other, in the same order, because adding their sum in a single step could round differently and tip a near tie. The record stays on the stack: only the report needs it, and `VscanState` does not have to grow.

Take a 2K signal where slot 12 of array 0 comes in with 18.40, ISI 0 and no plateau, and the centre slot of array 1 comes in with 17.30, ISI 0 and inside a flat run. Suppose each is the best of its array. The final scores are 18.40 + 0.50 - 0.02 = 18.88 and 17.30 + 1.00 + 0.50 = 18.80. At present array 0 wins with `dt` equal to 64 * 11 - 608 = 96, and the score rows contain 18.88 and 18.80 without any explanation. With the new lines the result is the same, and the report adds raw=18.40, plateau=+0.00, zeroISI=+0.50 and centre=-0.02, followed by the other filter at dt=+0, pidx=1, with SINRfct 18.80 and a margin of 0.08. The reader sees at once that the winner had no plateau bonus and leads the other filter by only 0.08.

The other filter's position needs the same slot-to-offset conversion as the winner's, including the special case for the centre slot and the step of 64 or 256 samples. I move that calculation into a helper, so both positions come from one formula. `s.vscanShift` still receives the winner's value.

A dropped candidate has a negative ISI, and its score cell is left blank. If the other array's best slot is a dropped one, its score and margin should be blank too, rather than show a number that means nothing. The score text comes from the existing cell, and the margin goes through `vscanCell` with a null format in that case, so both follow the report's own convention. Dropped candidates probably carry a very low score, so this should arise only when the whole array was dropped, but that still has to be checked in the evaluation. The centre term is computed as 0.0f minus the distance, so the centre slot prints +0.00 and not -0.00.

The two new lines follow the eight rows, which are numbered 2 to 9, and take the numbers 10 and 11, so existing lines keep their text and order. A test should pin down that equal bests still choose array 0, that the reported parts add up to the chosen score within rounding, that the margin matches the difference of the two bests, and that the other filter's score and margin are blank when all its candidates are dropped.

@@ -1,5 +1,6 @@
 // The FFT-window scan's decision: plateau and zero-ISI bonuses and a small pull to the centre on
-// the candidates' scores, the best of both filters, and the report in the log.
+// the candidates' scores, the best of both filters, and the report in the log, with the parts of
+// the chosen score and its margin over the other filter's best.
 #include <math.h>
 #include <string.h>
 
@@ -16,11 +17,23 @@
     "vscan1: -2432 -2176 -1920 -1664 -1408 -1152 -896  -640  -384  -128  0     +128  +384  +640  +896  +1152 +1408 "
     "+1664 +1920 +2176 +2432";
 
-// +1.0 to every slot of each run of at least three equal scores (within 0.02) with valid ISI.
-void PlateauBonus(float* score, const int* isi) {
+// What one candidate's final score is made of; the four add up to it.
+struct ScoreParts {
+  float raw;      // the score as evaluated
+  float plateau;  // 1.0 within a plateau
+  float zeroIsi;  // 0.5 without ISI
+  float centre;   // the pull to the centre, zero or negative
+};
+
+// +1.0 to every slot of each run of at least three equal scores (within 0.02) with valid ISI; the
+// bonus is noted in parts.
+void PlateauBonus(float* score, const int* isi, ScoreParts* parts) {
   int runStart = -1;
   auto close = [&](int end) {
-    for (int k = runStart; k <= end; ++k) score[k] += 1.0f;
+    for (int k = runStart; k <= end; ++k) {
+      parts[k].plateau = 1.0f;
+      score[k] += parts[k].plateau;
+    }
     runStart = -1;
   };
   for (int l = 2; l < VSCAN_CANDIDATES;) {
@@ -38,6 +51,13 @@
   if (runStart >= 0) close(VSCAN_CANDIDATES - 1);
 }
 
+// The candidate position of a score slot in samples.
+int SlotPosition(const OfdmBlock& o, int slot) {
+  const int step = o.N == 8192 ? 256 : 64, first = o.N == 8192 ? -2432 : -608;
+  if (slot == VSCAN_CENTRE_SLOT) return 0;
+  return slot < VSCAN_CENTRE_SLOT ? step * slot + first : step * (slot - 1) + first;
+}
+
 // Cell text of one row of array f at slot e, as a string.
 void CellText(const VscanState& s, int row, int f, int e, char* out) {
   memcpy(out, s.vscanText[2 * row + f] + VSCAN_CELL * e, VSCAN_CELL);
@@ -49,28 +69,32 @@
 void vscanReport(DemodHandle* h) {
   OfdmBlock& o = h->hofdm;
   VscanState& s = o.scan;
+  ScoreParts parts[2][VSCAN_CANDIDATES] = {};
   for (int f = 0; f < 2; ++f) {
     float* score = s.vscanScore[f];
     const int* isi = s.vscanIsi[f];
-    PlateauBonus(score, isi);
+    for (int l = 0; l < VSCAN_CANDIDATES; ++l) parts[f][l].raw = score[l];
+    PlateauBonus(score, isi, parts[f]);
     for (int l = 0; l < VSCAN_CANDIDATES; ++l) {
-      if (isi[l] == 0) score[l] += 0.5f;
-      score[l] -= fabsf((l - VSCAN_CENTRE_SLOT) * 0.01f);
+      ScoreParts& p = parts[f][l];
+      if (isi[l] == 0) p.zeroIsi = 0.5f;
+      p.centre = 0.0f - fabsf((l - VSCAN_CENTRE_SLOT) * 0.01f);
+      score[l] += p.zeroIsi;
+      score[l] += p.centre;
       vscanCell(s.vscanText[6 + f], VSCAN_CELL * l, isi[l] >= 0 ? "%-6.2f" : nullptr, score[l]);
     }
   }
-  float best = -100.0f;
-  int array = 0, slot = VSCAN_CENTRE_SLOT;
+  // The best slot of each filter array; array 0 wins when both are equal.
+  float best[2] = {-100.0f, -100.0f};
+  int bestSlot[2] = {VSCAN_CENTRE_SLOT, VSCAN_CENTRE_SLOT};
   for (int f = 0; f < 2; ++f)
     for (int l = 0; l < VSCAN_CANDIDATES; ++l)
-      if (s.vscanScore[f][l] > best) {
-        best = s.vscanScore[f][l];
-        array = f;
-        slot = l;
+      if (s.vscanScore[f][l] > best[f]) {
+        best[f] = s.vscanScore[f][l];
+        bestSlot[f] = l;
       }
-  // The chosen slot's candidate position.
-  const int step = o.N == 8192 ? 256 : 64, first = o.N == 8192 ? -2432 : -608;
-  const int dt = slot == VSCAN_CENTRE_SLOT ? 0 : slot < VSCAN_CENTRE_SLOT ? step * slot + first : step * (slot - 1) + first;
+  const int array = best[1] > best[0] ? 1 : 0, slot = bestSlot[array];
+  const int dt = SlotPosition(o, slot);
   s.vscanShift = dt;
   char cells[4][VSCAN_CELL + 1];
   for (int row = 0; row < 4; ++row) CellText(s, row, array, slot, cells[row]);
@@ -81,6 +105,16 @@
     const int f = k / 4, row = k % 4;
     LogToFile(-1, "vscan%d: %.*s", k + 2, VSCAN_TEXT_CHARS, s.vscanText[2 * row + f]);
   }
+  const ScoreParts& chosen = parts[array][slot];
+  LogToFile(-1, "vscan10:  raw=%.2f plateau=%+.2f zeroISI=%+.2f centre=%+.2f", chosen.raw, chosen.plateau,
+            chosen.zeroIsi, chosen.centre);
+  // The other filter's best; score and margin stay blank when that candidate was dropped.
+  const int other = 1 - array, otherSlot = bestSlot[other];
+  char otherScore[VSCAN_CELL + 1], margin[VSCAN_CELL + 1] = {};
+  CellText(s, 3, other, otherSlot, otherScore);
+  vscanCell(margin, 0, s.vscanIsi[other][otherSlot] >= 0 ? "%-6.2f" : nullptr, best[array] - best[other]);
+  LogToFile(-1, "vscan11:  other dt=%+d pidx=%d SINRfct=%s margin=%s", SlotPosition(o, otherSlot), other,
+            otherScore, margin);
   if (array == 1)
     o.tt.filterSel = o.tt.altFilter;
   else
